The stock card leaves titles blank when a name is missing. A cost component with no abbreviation has no title over its columns. A currency with no name gives a value title that breaks off and an empty balance title. Items with no família or procedência appear under a group with neither code nor description.

Show the fixed component code (MAP, MOD and so on), "Moeda 1" to "Moeda 3", and "Sem Família" or "Sem Procedência" in these cases, so that readers can tell columns and groups apart. Names that exist, and groups that have a code, must look as they do today.

The headings and the group description are built from names that come from outside: the component abbreviations, the currency names and the result of `describe`. The present code uses whatever it receives. When a name is missing, the figures are still there but nothing says what they are, and that is the gap I want to close.

The component headings show it most clearly. The title in the first row is written only when `c < l.componentNames.size()`, and the comment there accepts that a column beyond the list has only its currency title. An entry that is present but empty passes that test and goes to `heading`, whose comment says that an empty text is only written. The result is again a column with no visible component name. With several untitled components side by side, the second row merely repeats the same currencies, so a reader cannot tell which cost is which.

The currency names have a similar weakness. The plain layout writes `valueTitle + l.currencyNames[size_t(m)]` over the value and the bare name over the balance. With an empty name, the value title stops after its prefix and the balance cell in the second row is empty. The component layout does the same over its value columns and over the balances from column 33 on.

The third case is in the walk. For a grouping other than 2, the description is `describe(groupKey)`, and it goes to `writeGroupHeading` together with the key. Items without a family or a procedência probably arrive with a blank key, for which `describe` probably has nothing to return. The heading row is then blank in both texts and looks like a separator instead of the start of a group.

For components, a good substitute already exists. `services::componentCode` returns the fixed code of each `CostComponent`, and those codes are what the value columns of the database are named after. I prefer them to a numbered title such as "component 2", because they carry meaning. The loop index `c` follows the same order as the enumeration, so a cast is enough. A `static_assert` that `DBD` is the last of `Components` ties the cast to that assumption.

Currencies have no comparable code, so a numbered title is the honest choice. "Moeda 1" to "Moeda 3" use `m + 1`, which matches the 01 to 03 suffixes of the value columns. Composing the name in one helper keeps the value title and the balance title of a currency identical in both layouts.

For groups I replace only the description, and only when both the key and the description are blank after `trimRight`. A key that has a code but no description already identifies its group, so a stand-in there would add noise. The key itself must stay untouched, because the walk probably compares it with the key of the next record to find the end of the group, and the title is for display only. The heading takes the new text through the `description` variable. The group's total row probably reads the same variable, which I should confirm, because both rows ought to carry the same title.

I considered filling in the names where the window builds its `StockCardLayout`. That would leave any other caller that builds a layout itself with the same blanks, and the group case could not be solved there at all, since it depends on the records. Putting the fallback into `heading` would not work either: that function receives a finished text and cannot know whether an empty one stands for a component, a currency or something meant to be blank. Three small helpers next to it, each with its own rule, are easier to read.

Take a component layout with currencies 0 and 1 chosen, the currency names "BRL" and an empty text, and a component list holding "MP" and an empty text. For `c` = 1 and `m` = 1 the column is 9 + 3 + 1 = 13. Today its first row is empty and its second row holds only `valueTitle`; with the helpers the rows read "MOD" and `valueTitle` followed by "Moeda 2". For `c` = 2 and `m` = 0 the column is 15, which lies beyond the two-entry list: the first row gets nothing today and becomes "CIF". Column 9 keeps "MP" over `valueTitle` followed by "BRL".

For the groups, take grouping 0 with the key "   " and an empty description. Today the heading receives three blanks and an empty text; afterwards it receives the same three blanks and "Sem Família". With the key "A1" and an empty description, the description stays empty as it is now. With a blank key for which `describe` does return a text, that text is kept.

One limit remains: the component names are matched by position. If the list lacks a row in the middle rather than at its end, the later names move up and the codes fill only the last columns. The list alone does not reveal that, so I leave the matching as it is. A currency that is not chosen also still gets no title, because the checks on `l.currency` stay in front of every heading call.

A test should build a layout with a short component list that contains an empty entry, and check the codes at the columns concerned and the supplied names elsewhere. It should check "Moeda 2" over both the value and the balance in each of the two layouts. For the walk, one blank family and one blank procedência should give their titles, while a coded group without a description should still show an empty one. Since the window and the totals grid both take their titles from `header()`, checking its two rows covers the columns.

@@ -5,14 +5,54 @@
  * `balance`; a complete line then goes into the period, final and group sets, which the writers
  * format. The grand set is fed only after `kept` confirms the row, so it agrees with what the grid
  * shows. The writers print the sets as they stand, so the order of calls in the walk matters.
+ * Where a component or a currency has no name, or a group has neither code nor description, a
+ * stand-in title is shown, so that the figures under it can still be told apart.
  */
 #include "materials/StockCardRows.h"
 
+#include "services/CostComponents.h"
+
 namespace materials {
 
 namespace {
 
 const QString Blanks5 = QStringLiteral("     ");
+
+// The title of component `c` (0..7): its abbreviation or, when the list ends before it or holds
+// an empty text for it, its fixed code ("MAP", "MOD"...), which the value columns are named after.
+QString componentTitle(const StockCardLayout &l, int c)
+{
+    // The columns follow the order of the enumeration, so the index is the component.
+    static_assert(int(services::CostComponent::DBD) + 1 == Components);
+    if (c < l.componentNames.size() && !l.componentNames.at(c).isEmpty())
+        return l.componentNames.at(c);
+    return services::componentCode(services::CostComponent(c));
+}
+
+// The title of currency `m` (0..2): its name or, without one, its number counted from 1 as in the
+// value columns ("Moeda 2" for the columns ending in 02). A value title would otherwise break off
+// after its "em".
+QString currencyTitle(const StockCardLayout &l, int m)
+{
+    const QString &name = l.currencyNames[size_t(m)];
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Moeda %1").arg(m + 1);
+}
+
+// The description a group is shown with. A group whose code and description are both blank holds
+// the items without a family or a procedência, and its title says so. A code without a
+// description is left alone: the code already identifies the group.
+QString groupTitle(int grouping, const QString &key, const QString &description)
+{
+    if (!trimRight(key).isEmpty() || !trimRight(description).isEmpty())
+        return description;
+    if (grouping == 0)
+        return QStringLiteral("Sem Família");
+    if (grouping == 1)
+        return QStringLiteral("Sem Procedência");
+    return description;
+}
 
 // A heading cell: its text, fitted on itself with the given alignment; an empty text is only
 // written.
@@ -56,23 +96,23 @@
             if (l.currency[size_t(m)]) {
                 heading(r0, 9 + m, QStringLiteral("Valor"), AlignLeft);
                 heading(r0, 12 + m, QStringLiteral("Saldo"), AlignLeft);
-                heading(r1, 9 + m, valueTitle + l.currencyNames[size_t(m)], AlignRightTop);
-                heading(r1, 12 + m, l.currencyNames[size_t(m)], AlignRightTop);
+                const QString name = currencyTitle(l, m);
+                heading(r1, 9 + m, valueTitle + name, AlignRightTop);
+                heading(r1, 12 + m, name, AlignRightTop);
             }
     } else {
         for (int c = 0; c < Components; ++c)
             for (int m = 0; m < Currencies; ++m)
                 if (l.currency[size_t(m)]) {
                     // The name list may be shorter than the number of components; the column then
-                    // has only its currency title in the second row.
-                    if (c < l.componentNames.size())
-                        heading(r0, 9 + 3 * c + m, l.componentNames.at(c), AlignLeft);
-                    heading(r1, 9 + 3 * c + m, valueTitle + l.currencyNames[size_t(m)], AlignRightTop);
+                    // shows the component's code in the first row.
+                    heading(r0, 9 + 3 * c + m, componentTitle(l, c), AlignLeft);
+                    heading(r1, 9 + 3 * c + m, valueTitle + currencyTitle(l, m), AlignRightTop);
                 }
         for (int m = 0; m < Currencies; ++m)
             if (l.currency[size_t(m)]) {
                 heading(r0, 33 + m, QStringLiteral("Saldo"), AlignLeft);
-                heading(r1, 33 + m, l.currencyNames[size_t(m)], AlignRightTop);
+                heading(r1, 33 + m, currencyTitle(l, m), AlignRightTop);
             }
     }
 
@@ -371,7 +411,10 @@
     while (more) {
         // A group starts.
         const QString groupKey = cur->param;
-        const QString description = mode == 2 ? cur->descItem : describe(groupKey);
+        // Only the description shown may be a stand-in; the key stays as read, because the records
+        // that follow are compared with it.
+        const QString description = mode == 2 ? cur->descItem
+                                              : groupTitle(mode, groupKey, describe(groupKey));
         if (mode != 2)
             card.writeGroupHeading(groupKey, description);
         bool sameGroup = true;
